The window placement code repeats itself. The primary screen rectangle is built from the system metrics in two places. The first start spells out the same four steps for "WinPos" and again for "HomePos", so a change to how a position is recorded has to be made twice. WorkAreaNearWindow also carries its own fallback for an empty monitor list, although Monitors() already guarantees at least one entry. Please state each of these rules once, so that the copies cannot drift apart. Where the window is placed and what gets saved must stay exactly as they are.

Three small rules are stated more than once here. The primary screen rectangle, from 0, 0 to SM_CXSCREEN and SM_CYSCREEN, is built in PrimaryWorkArea as the starting value of work, and again in Monitors() when the enumeration yields nothing. PlaceFirstStart sets Left, Top and fromFile and then calls SaveOption, first for WinPos and then for HomePos. WorkAreaNearWindow tests for a negative index and falls back to PrimaryWorkArea(), although Monitors() has already dealt with the case of no monitor.

The recording of a position matters most. Its four steps belong together: if fromFile is set without saving, or a position is saved without setting fromFile, the program and the settings file disagree about whether the user has a place. With two copies, somebody can correct one and miss the other. I want one function that takes the position object, its option name and the point, and does all four steps in the present order, with the save last so that the new values are already in the object when it is written.

I pass the option name as an argument instead of asking the position for its ElementName(). The element name is probably the same text, but SaveOption takes the name of a child of "Options", and keeping the literals "WinPos" and "HomePos" at the calls means I do not have to rely on the two always agreeing. The function fits in the file's unnamed namespace, because it needs only the settings, the position and the point. A new member of CalendarApp would change the class declaration for something that only this code uses.

The conditions around the recording stay in PlaceFirstStart, because they are not the same rule. A WinPos that came from the file ends the function before any corner is computed, whereas a HomePos that came from the file only skips its own recording. Moving the fromFile test into the shared function would blur that difference. The second test therefore becomes a positive condition on the last call, which is equivalent because nothing follows it.

For the screen rectangle, a function returning it serves both users. PrimaryWorkArea still starts from the whole screen and lets SystemParametersInfoA overwrite it, so if that call fails and leaves work alone, the result is the whole screen, as today. In Monitors() the fallback entry still pairs the whole screen with the primary work area, and it becomes a single push_back without a local variable.

The fallback in WorkAreaNearWindow needs more care, because dropping the test makes the index unconditional. NearestMonitor is documented to return -1 when the list is empty, and Monitors() adds an entry whenever the enumeration leaves the list empty, so the negative case cannot arise from this call. A short comment should state that dependency, since anyone who later lets Monitors() return an empty list would otherwise cause an out-of-range access here. Keeping the test would be harmless, but it suggests a case that does not exist and repeats a decision that Monitors() already makes.

As an example, take a primary screen of 1920 x 1080 with a 40-pixel taskbar at the bottom, a client width of 200 and settings without either position. The work area is 0, 0, 1920, 1040 and the corner is 1720, 0. The present lines store Left 1720 and Top 0 in WinPos, save it, and do the same for HomePos; the new lines store and save the same values in the same order. If HomePos was read from the file as Left 100 and Top 50, only WinPos is recorded and HomePos keeps 100, 50, both before and after.

A test of the first start should pin down those two cases, together with a third in which WinPos comes from the file and neither position is touched. With no monitors enumerated, Monitors() should still give exactly one entry, and WorkAreaNearWindow should return that entry's work area, which equals what the separate fallback would have given. The callers need no change: the start-up code still calls PlaceFirstStart without arguments, and the "top right" menu command still gets a RECT from WorkAreaNearWindow.

@@ -19,10 +19,25 @@
   return TRUE;
 }
 
+// The whole primary screen, taskbar included.
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The primary screen without the taskbar; the whole screen when the system does not tell.
 RECT PrimaryWorkArea() {
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work = PrimaryScreen();
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// Gives a position of the options the point at and writes it to the settings file, where it
+// is called name. From then on it counts as read from the file.
+void RecordPlace(CSettings& settings, CWinPos& place, const char* name, POINT at) {
+  place.Left = at.x;
+  place.Top = at.y;
+  place.fromFile = true;
+  settings.SaveOption(name);
 }
 
 }  // namespace
@@ -30,10 +45,7 @@
 std::vector<MonitorArea> CalendarApp::Monitors() {
   std::vector<MonitorArea> monitors;
   EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-  if (monitors.empty()) {
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    monitors.push_back(MonitorArea{screen, PrimaryWorkArea()});
-  }
+  if (monitors.empty()) monitors.push_back(MonitorArea{PrimaryScreen(), PrimaryWorkArea()});
   return monitors;
 }
 
@@ -41,8 +53,9 @@
   RECT window = {};
   GetWindowRect(mainWindow, &window);
   const std::vector<MonitorArea> monitors = Monitors();
-  const int nearest = NearestMonitor(window, monitors);
-  return nearest >= 0 ? monitors[static_cast<size_t>(nearest)].work : PrimaryWorkArea();
+  // Monitors() never returns an empty list, so there is always a nearest one.
+  const size_t nearest = static_cast<size_t>(NearestMonitor(window, monitors));
+  return monitors[nearest].work;
 }
 
 POINT CalendarApp::PlaceOfWinPos() const {
@@ -62,13 +75,6 @@
   // primary monitor's work area, recorded as the user's place and home.
   if (options->WinPos.fromFile) return;
   const POINT corner = TopRightPosition(PrimaryWorkArea(), layout.clientWidth, false);
-  options->WinPos.Left = corner.x;
-  options->WinPos.Top = corner.y;
-  options->WinPos.fromFile = true;
-  settings->SaveOption("WinPos");
-  if (options->HomePos.fromFile) return;
-  options->HomePos.Left = corner.x;
-  options->HomePos.Top = corner.y;
-  options->HomePos.fromFile = true;
-  settings->SaveOption("HomePos");
+  RecordPlace(*settings, options->WinPos, "WinPos", corner);
+  if (!options->HomePos.fromFile) RecordPlace(*settings, options->HomePos, "HomePos", corner);
 }
